While messages keep arriving without a gap, the saver's message loop goes on emptying the queue and draws no tick, even when one is long due, so the picture freezes until the queue runs dry. Ticks should keep coming during such a stream, with either timer. Messages must still get a fair turn after each tick, so that a slow tick never shuts out the user's input.

handleMessages leaves its loop only when the saver is finished, when handling fails or when PeekMessageW finds the queue empty. If a new message is always there by the time the last one is handled, the third condition never comes about. With the high-resolution timer, run waits on the waitable handle only after handleMessages returns, so the signalled timer goes unnoticed. With the window timer it is no better, because Windows produces WM_TIMER only when nothing of higher priority is queued. Either way, a due tick waits for as long as the stream lasts.

Leaving the loop after a time limit would be enough for the waitable timer, since the wait would then find it signalled. It would do nothing for the window timer, whose WM_TIMER would still be queued behind the stream. Calling tickWhenDue from inside the loop serves both: it draws a tick that is due and sets whichever timer is in use for the next one. If that timer cannot be set, it returns false, and handleMessages passes that on.

Drawing as soon as schedule_.due says so would be too eager. A tick that overruns leaves the next one due at once, so a slow machine would handle one message per tick and the user's input would crawl. I therefore give messages a turn of one tickPeriod, counted afresh after every tick. A change in schedule_.next() shows that a tick was drawn, and this also covers a tick drawn inside handle on a window timer's wake-up. The turn restarts after the first message following the tick, so at least that message and usually many more get through. The header has no member for this, and none is needed, because the state lives only as long as one call of handleMessages.

Take a message that posts itself again and needs 1 ms, with the schedule and the loop both starting at 0 ms. The present loop draws nothing at 50 ms, nor at any later time while the message keeps returning. With the turn, the tick is drawn after the message that ends at about 50 ms. If that tick takes 120 ms and ends at 170 ms, the next step, at 150 ms, is already due. The message ending at 171 ms restarts the turn, so the following tick comes at about 221 ms rather than straight away.

An ordinary burst that drains within 50 ms behaves as before. A tick that falls due midway through a turn can still wait for the rest of it, plus the message in hand, so this bounds the delay without removing it. Input held back by a tick drawn here is handled at the top of the next pass, before anything newer, and the comment there has to cover this case too. A test should use a window procedure that reposts its message and check that ticks are drawn with both timer sources. It should also check that several messages are handled between two ticks that each outlast tickPeriod.

@@ -29,6 +29,31 @@
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
     return milliseconds > 0 ? static_cast<UINT>(milliseconds) : 1;
 }
+
+// The messages' turn between two ticks: a stream of them that never lets the queue run empty
+// may hold back a due tick for one tick period, counted afresh after every tick, so that ticks
+// slower than their period do not shut out the messages either.
+class MessageTurn {
+public:
+    explicit MessageTurn(const TickSchedule& schedule)
+        : schedule_(schedule), next_(schedule.next()), began_(TickSchedule::Clock::now()) {}
+
+    // Asked after each message: whether a tick is due and the messages have had their turn.
+    bool isOver() {
+        const auto now = TickSchedule::Clock::now();
+        // The schedule moves on with every tick drawn, and a new turn begins.
+        if (schedule_.next() != next_) {
+            next_ = schedule_.next();
+            began_ = now;
+        }
+        return schedule_.due(now) && now - began_ >= tickPeriod;
+    }
+
+private:
+    const TickSchedule& schedule_;
+    TickSchedule::Clock::time_point next_;
+    TickSchedule::Clock::time_point began_;
+};
 
 } // namespace
 
@@ -87,14 +112,18 @@
 
 bool TickLoop::handleMessages() {
     MSG message{};
+    MessageTurn turn(schedule_);
     for (;;) {
-        // Before every newer message: a tick drawn on a window timer's wake-up may have held
-        // some back.
+        // Before every newer message: a tick drawn on a window timer's wake-up, or at the end
+        // of the messages' turn, may have held some back.
         if (!handleHeldInput())
             return false;
         if (finished_() || !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             break;
         if (!handle(message))
+            return false;
+        // Neither timer is heard while the queue stays full, so the tick is drawn from here.
+        if (turn.isOver() && !tickWhenDue())
             return false;
     }
     // A message sent to the window, handled inside PeekMessage, may have ended the saver too.
